The Abrostel tests compare problems only in part. After two new problems in the same second, b2 is left out of the comparison between them, and only b2 is held against the stated draw. The node value test compares just b0 and a2 with the window's own problem. A slip in one of the other values can therefore pass or surface far from its cause. Please have these tests compare the full problem, all five coefficients and the four input samples. A mismatch should be reported by the name of the value, including in the test of the draw over many seeds.

A problem here is nine numbers: b0, b1, b2, a1, a2 and the four samples in x. Three tests need to say that two problems are the same, and each spells out its own selection of those numbers. The selections differ, and two of them are incomplete.

The weakest one is the test that repeats a problem within one second. It compares first with second on b0, b1, a1, a2 and the samples, but not on b2. It then compares again with second on b2 alone. Suppose second shows b0 = -0.8, b1 = 0.5, b2 = -0.2, a1 = -0.6, a2 = -0.3 and starts its input with 3, while again agrees on b2 but has -2 as its first sample. Under the present lines this passes, because again->b2 equals second.b2 and nothing else of again is looked at. With a full comparison it fails at x(0), showing 3 against -2. In the same way, a first with b2 = 0.4 beside a second with b2 = -0.2 goes unnoticed today.

The node value test has a milder form of the gap. Its comment says that the coefficients of the labels are those the window computes with, yet it checks only s.b0 and s.a2 against f->problem. If b1 were shown wrongly, the reference built from s would probably disagree with the computed nodes further on, but as a list of node mismatches and not as the plain statement that b1 on show is not the b1 in use. Comparing all nine numbers before the reference is computed puts the cause first.

The draw test already compares all nine values, but through two hand-ordered arrays and an index. A failure there reads like "seed 17 value 3", and one has to count through the initialiser to learn that this is a1. It also does not say which of the two variants was being drawn. With names it reads "start-up draw, seed 17: a1".

I put the list of nine numbers in one place, valuesOf, and build expectSameProblem on it. Both are templates because Section and abrostel::BiquadExercise use the same member names for these values, so one body serves the numbers read from the window, the stated draw and the window's own problem. A defaulted operator== on Section would be shorter, but it would not cover BiquadExercise, and gtest could then say only that two sections differ, without telling which number does. Converting a BiquadExercise into a Section first would bring back the hand-written list that I want to get rid of.

Exact equality remains the right comparison. The coefficients are multiples of 0.1 and the samples are whole numbers, so FloatToStr with its 15 significant digits followed by StrToFloat gives back the same double. The existing checks on b0 and a2 already depend on that. A tolerance would only weaken what is there.

The draw loop changes slightly when it fails. ASSERT_EQ leaves the test at the first differing value, while EXPECT_EQ inside the helper reports every differing value of that problem. The loop then finishes the other variant of the same seed, and the HasFailure check right after it returns. The output therefore stays limited to one seed, and seeing all the differing values together helps to tell a single wrong rejection from a generator that is out of step. The condition on again stays, since the stated draw can come to a value it never finds and then has no problem to offer.

The last check of the repeat test, that another second gives another problem, is the same nine-number list written out once more with inequalities. Comparing the two valuesOf vectors with EXPECT_NE keeps its meaning, since vectors differ as soon as one element does, and a failure now prints the numbers instead of a bare false. What the tests should pin down in the end is simple: the problem on show, the problem in use and the stated draw agree in each of the nine values wherever they are compared.

@@ -51,6 +51,24 @@
     double b0, b1, b2, a1, a2;
     double x[kSteps];
 };
+
+// The nine numbers of a problem, be it a Section or the window's own.
+template <class Problem>
+std::vector<double> valuesOf(const Problem& p)
+{
+    return {p.b0, p.b1, p.b2, p.a1, p.a2, p.x[0], p.x[1], p.x[2], p.x[3]};
+}
+
+// Two problems agree in every number; a failure names the one that differs.
+template <class Got, class Want>
+void expectSameProblem(const Got& got, const Want& want, const std::string& when)
+{
+    const char* const names[] = {"b0", "b1", "b2", "a1", "a2", "x(0)", "x(1)", "x(2)", "x(3)"};
+    const std::vector<double> g = valuesOf(got);
+    const std::vector<double> w = valuesOf(want);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(g[i], w[i]) << when << ": " << names[i];
+}
 
 // The problem draw as stated, on its own generator: each value drawn again
 // while its test holds. Nothing when a value finds no admissible outcome
@@ -276,10 +294,8 @@
                 ++deadEnds;
                 continue;
             }
-            const double got[] = {p.b0, p.b1, p.b2, p.a1, p.a2, p.x[0], p.x[1], p.x[2], p.x[3]};
-            const double want[] = {s->b0, s->b1, s->b2, s->a1, s->a2, s->x[0], s->x[1], s->x[2], s->x[3]};
-            for (int i = 0; i < 9; ++i)
-                ASSERT_EQ(got[i], want[i]) << "seed " << seed << " value " << i;
+            expectSameProblem(p, *s,
+                              (startUp ? "start-up draw, seed " : "new-problem draw, seed ") + std::to_string(seed));
         }
         if (HasFailure())
             return;
@@ -300,9 +316,8 @@
         if (clock != 1000)
             f->N2->Click();
         const Section s = shown();
-        // The coefficients of the labels are those the window computes with.
-        EXPECT_EQ(s.b0, f->problem.b0);
-        EXPECT_EQ(s.a2, f->problem.a2);
+        // The problem on show is the one the window computes with.
+        expectSameProblem(s, f->problem, "shown at clock " + std::to_string(clock));
         const auto r = reference(s);
         typeAll(r);
         check();
@@ -443,24 +458,15 @@
     harness.setClock(7000);
     f->N2->Click();
     const Section second = shown();
-    EXPECT_EQ(first.b0, second.b0);
-    EXPECT_EQ(first.b1, second.b1);
-    EXPECT_EQ(first.a1, second.a1);
-    EXPECT_EQ(first.a2, second.a2);
-    for (int n = 0; n < kSteps; ++n)
-        EXPECT_EQ(first.x[n], second.x[n]);
+    expectSameProblem(second, first, "drawn again in the same second");
     if (again) {
-        EXPECT_EQ(again->b2, second.b2);
+        expectSameProblem(second, *again, "against the stated draw");
     }
     // Another second, another problem.
     harness.setClock(7001);
     f->N2->Click();
     const Section third = shown();
-    bool differs = third.b0 != second.b0 || third.b1 != second.b1 || third.b2 != second.b2 ||
-                   third.a1 != second.a1 || third.a2 != second.a2;
-    for (int n = 0; n < kSteps; ++n)
-        differs = differs || third.x[n] != second.x[n];
-    EXPECT_TRUE(differs);
+    EXPECT_NE(valuesOf(third), valuesOf(second));
 }
 
 }  // namespace
